The mouse pointer set on a label or image is unreliable. It is lost when the form is brought up to date while the mouse rests on the element, and it returns only when the mouse moves. It can also stick: a control with the Default pointer that the mouse enters straight from the element keeps showing the element's pointer. Elements inside a picture box or panel never show theirs, and an element with the Default pointer hides the one set on the form. The pointer on screen should always match what lies under the mouse.

A label, image or shape is painted by its container and has no widget of its own. Its pointer can therefore only appear on screen if the widget it is drawn on takes that pointer over. At present this happens in one place, the MouseMove case of routeMouse. After calling form.mouseMove, and only when source is the window itself, that code asks controlAt for the control under the mouse. It then gives the window either that control's pointer or the form's.

The first fault lies between this code and sync(). syncWindow calls applyCursor with f.mousePointer() on each pass, whatever the mouse is resting on. Take a form with the Default pointer and a label with Cross, with the mouse still over the label. When something else on the form changes and a sync follows, applyCursor receives Default and calls unsetCursor, so the cross disappears. Nothing restores it until the next mouse move. The view syncs after each event, so a form with a ticking timer probably shows this often.

The second fault comes from the source == this condition. While the mouse is over the label, the window carries the Cross cursor. If a button with the Default pointer touches or covers the label, the mouse can go straight from one to the other. The next move then has the button as its source, so the window is not updated and stays at Cross. A widget without a cursor of its own shows its parent's, as the comment in applyCursor says, so the button shows a cross as well. The form's own pointer should show there.

The same condition explains why elements inside a picture box or panel never show their pointer. Moves over them arrive with the container's widget as source, so the branch is skipped. syncControls, in turn, gives that widget only control.mousePointer(), the container's own value. Nothing looks at the element.

The fourth fault is how Default is treated. If the form has Hourglass and the label has Default, the present expression picks the label's Default, and applyCursor unsets the window's cursor. The user sees the ordinary arrow over the label and the hourglass beside it. A child widget with Default shows its parent's cursor, and an element drawn on a surface should behave the same way.

All four have one cause: several places decide the pointer, and each knows only part of the situation. I want one rule that both callers share. A surface, meaning the form or a child window, shows its own pointer unless the control under the mouse is a graphic element whose container() is that surface and whose pointer is not Default. In that case it shows the element's pointer. With Hourglass on the form and Default on the label, this gives Hourglass. With Cross on the label it gives Cross, as a move does now.

The container() comparison matters because the hit control is tested against several surfaces. For a label inside a panel, the panel must take the label's pointer while the window keeps the form's. Without the comparison the window would take the label's pointer too, and would pass it to any Default child that the mouse entered next.

In routeMouse I will walk from source up through parentWidget() to the window and apply the rule to each widget on the way. Updating only source and the window would leave a gap. A button inside a panel inherits from the panel, so a pointer left on the panel by one of its labels would still show through the button. Text boxes and their viewport come up in the walk because the viewport is also passed as a source. They will be skipped, since syncControls never sets a cursor on a text box and Qt's editor handles its own.

In sync() I will set the pointers after syncControls and syncWindow, instead of inside each of them. syncWindow may move the window, and the position of a resting mouse within the window has to be worked out from the window's new place. Between events there is no mouse position to use, so I will take QCursor::pos() and map it into the window, but only when underMouse() says the mouse is there. Remembering the last position from routeMouse would be the alternative, but it needs a new member in the class and would be wrong as soon as the window itself moved. When the mouse is elsewhere, no control counts as hit, and every surface gets its own pointer, which is what a sync gives today.

Some existing behaviour has to survive. form.mouseMove can detach the form, so the test of form_ must stay before anything reads the model again. The loop in sync() runs over widgets_, which should hold the same child windows that syncControls goes through now, since widgetFor stores each one there. The calls that the model receives, and their order, do not change.

Two points depend on code outside these places. A container's widget must report moves while no button is down, and it probably has mouse tracking for that already, because the model expects such moves. controlAt must also return elements nested in a container. routeToolTip already relies on it for positions that come from child widgets, so this is very likely, but I will check both.

A test should rest the mouse over a Cross label, change some other property, sync, and expect Qt::CrossCursor on the window. A second test should move from that label onto a Default button lying on it, and expect the window's cursor to be unset again. A third should put the label in a panel, and expect the cross on the panel's widget and not on the window. A fourth should pair a Default label with an Hourglass form, and expect Qt::WaitCursor. The first test has to place the real cursor over the window, because a mouse event sent straight to the widget does not make underMouse() true.

@@ -2,6 +2,7 @@
 // paints its graphic elements, and gives the user's input to the model.
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -19,7 +20,8 @@
 
 // Keeps a native window in step with one form, in both directions. sync() carries the model's
 // state outward: child-window controls get a widget when first needed, then the window takes its
-// title, flags, size, position and visibility. Qt's events travel the other way, through handlers
+// title, flags, size, position and visibility, and last the surfaces take the pointer that belongs
+// under the mouse. Qt's events travel the other way, through handlers
 // that turn them into calls on the form. The syncing_ flag separates the two, so that a resize or
 // move made by sync() is not reported back as the user's. form_ is null after detach(), which can
 // happen during a call into the model, so handlers that continue after such a call test it again.
@@ -63,6 +65,43 @@
     }
 }
 
+// The pointer that `surface` (nullptr: the form itself) shows while the mouse is over `hit`. A
+// graphic element has no widget to carry its pointer, so the surface it is drawn on takes it on.
+// An element with the Default pointer leaves the surface its own, just as a child widget without a
+// cursor shows its parent's.
+forms::MousePointer pointerOn(const forms::Form& form, const forms::Control* surface,
+                              const forms::Control* hit) {
+    if (hit != nullptr && forms::isGraphicElement(hit->kind()) && hit->container() == surface &&
+        hit->mousePointer() != forms::MousePointer::Default) {
+        return hit->mousePointer();
+    }
+    return surface != nullptr ? surface->mousePointer() : form.mousePointer();
+}
+
+// Gives the form window or the widget of a child window its pointer while the mouse is over `hit`.
+// Text boxes and their viewports are passed over: Qt's editor looks after their cursor.
+void applySurfacePointer(QWidget& widget, const forms::Form& form, const forms::Control* hit) {
+    const forms::Control* surface = nullptr;
+    if (!widget.isWindow()) {
+        const auto* owner = dynamic_cast<const ControlWidget*>(&widget);
+        if (owner == nullptr) {
+            return;
+        }
+        surface = owner->control();
+    }
+    applyCursor(widget, pointerOn(form, surface, hit));
+}
+
+// The control under the mouse where it rests now, for use outside mouse events; nullptr when the
+// mouse is not over the window.
+const forms::Control* controlUnderMouse(const QWidget& window, forms::Form& form) {
+    if (!window.underMouse()) {
+        return nullptr;
+    }
+    const QPoint at = window.mapFromGlobal(QCursor::pos());
+    return form.controlAt(twips(at.x()), twips(at.y()));
+}
+
 bool isScrollKey(int key) {
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
            key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
@@ -136,6 +175,12 @@
     // Controls come first, so that they are created and placed before syncWindow shows the window.
     syncControls();
     syncWindow();
+    // The pointers come last, because syncWindow may have moved the window under a resting mouse.
+    const forms::Control* hit = controlUnderMouse(*this, *form_);
+    applySurfacePointer(*this, *form_, hit);
+    for (const auto& [id, widget] : widgets_) {
+        applySurfacePointer(*widget, *form_, hit);
+    }
     update();
     syncing_ = wasSyncing;
 }
@@ -206,7 +251,6 @@
         modelTop_ = top;
         move(left, top);
     }
-    applyCursor(*this, f.mousePointer());
 
     if (!f.visible()) {
         if (isVisible()) {
@@ -280,7 +324,6 @@
         if (auto* text = dynamic_cast<TextBoxWidget*>(widget)) {
             text->syncFromModel();
         } else {
-            applyCursor(*widget, control.mousePointer());
             widget->update();
         }
         // isVisible() would be false for every child while the window is hidden. isVisibleTo asks
@@ -361,13 +404,16 @@
             // A move has no button of its own, so the buttons being held are sent as a combined
             // value.
             form.mouseMove(buttonsOf(event->buttons()), shift, x, y);
-            // The call above may have detached the form. A graphic element has no widget to carry
-            // its pointer, so the window takes it on while the mouse is over the element.
-            if (form_ != nullptr && source == this) {
+            // The call above may have detached the form.
+            if (form_ != nullptr) {
+                // Every surface from the source up to the window is set, not the source alone: a
+                // widget with the Default pointer shows its parent's cursor, which may still be
+                // that of a graphic element the mouse has just left.
                 const forms::Control* hit = form.controlAt(x, y);
-                applyCursor(*this, hit != nullptr && !forms::isChildWindow(hit->kind())
-                                       ? hit->mousePointer()
-                                       : form.mousePointer());
+                for (QWidget* widget = source; widget != this; widget = widget->parentWidget()) {
+                    applySurfacePointer(*widget, form, hit);
+                }
+                applySurfacePointer(*this, form, hit);
             }
             break;
         }
